The dialog tests treat result() as proof that Cancel and Escape reject the dialog, but result() already reads Rejected before the dialog has ended, so that check cannot fail on its own. The tests should confirm that the dialog finishes exactly once with the expected outcome, also when Cancel or Escape follows a refused Ok, and that a refused Ok does not finish it.

In cancelRestoresEscapeDoesNot the dialog is closed by Cancel or Escape, and the test then expects isVisible() to be false and result() to equal QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that has not ended yet also returns 0 from result(). The comparison therefore holds whether or not the dialog was really rejected. What remains is the visibility check, which a dialog that merely hides itself also satisfies.

Suppose the Cancel handler restored the values and then called hide() instead of reject(). Under the present lines isVisible() is false, result() is 0, d.name is "Speed" and d.count is 3, so the cancel row passes. A caller that waits for the finished signal would hear nothing, though. With a QSignalSpy on QDialog::finished, the count in that case is 0 where 1 is expected, and the row fails. With a proper rejection the spy holds one entry whose argument is 0, which is what I compare with QDialog::Rejected.

I could instead call setResult(QDialog::Accepted) before closing, so that result() has to change. That puts the dialog into a state it never has in use, and it still does not show that the dialog ended only once. The finished signal carries both the count and the code, so I prefer it. The existing result() comparison stays beside it, because a caller may read either. In okClosesOnlyWhenValidationPasses the Accepted comparison is already meaningful, since Accepted is 1. There the spy adds that the refused Ok emits nothing and that the passing Ok finishes the dialog once with Accepted.

The path from a refused Ok to Cancel or Escape also deserves its own rows, because it is what a user does after giving up on an input that is not accepted. The count goes from 3 to 10 and then 11, Ok is refused, and Cancel must still bring back 3. If a refused Ok ever took a fresh copy of the values, Cancel would leave 11, and the present rows would not notice, since neither of them clicks Ok first. ParameterEditorManager documents that each row keeps the value it had when it was built, so 3 is the right expectation. Escape after a refused Ok must keep 11 and "Other", exactly as it does without the Ok.

The refused Ok is driven by a second data column, so that the four combinations share one body and the same final comparisons. Before the closing click or key the spy must be empty in all rows, which separates a finish caused by the edits or the refused Ok from the one being tested. The spy is declared after the dialog, so it is destroyed first. The dialog's own behaviour does not change, and the new expectations should hold provided that both ways out go through QDialog's normal reject path, which the documented behaviour of the base dialog suggests.

@@ -164,17 +164,21 @@
         Definition_t d;
         DefinitionDialog dialog(&d, false);
         dialog.show();
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.refuse = true;
         dialog.countBox->setValue(9);
         clickButton(dialog, QDialogButtonBox::Ok);
         QCOMPARE(dialog.validations, 1);
         QVERIFY(dialog.isVisible());
+        QCOMPARE(finished.count(), 0);
         // Edits reach the definition as they are made, so a refused Ok neither delays nor undoes
         // them.
         QCOMPARE(d.count, 9);
         dialog.refuse = false;
         clickButton(dialog, QDialogButtonBox::Ok);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(d.count, 9);
     }
@@ -210,15 +214,20 @@
     void cancelRestoresEscapeDoesNot_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<bool>("afterRefusedOk");
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("escape") << true << false;
+        QTest::newRow("cancel after refused ok") << false << true;
+        QTest::newRow("escape after refused ok") << true << true;
     }
 
     void cancelRestoresEscapeDoesNot()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, afterRefusedOk);
         Definition_t d;
         DefinitionDialog dialog(&d, false);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.nameEdit->setText(QStringLiteral("Other"));
@@ -226,11 +235,22 @@
         // A second edit of the same field: Cancel must go back to the 3 from build time, not to
         // the 10 in between.
         dialog.countBox->setValue(11);
+        if (afterRefusedOk) {
+            // The values at a refused Ok must not become the ones that Cancel goes back to.
+            dialog.refuse = true;
+            clickButton(dialog, QDialogButtonBox::Ok);
+            QVERIFY(dialog.isVisible());
+        }
+        QCOMPARE(finished.count(), 0);
         if (escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             clickButton(dialog, QDialogButtonBox::Cancel);
         QVERIFY(!dialog.isVisible());
+        // result() reads Rejected even before the dialog has ended, so the signal has to show that
+        // it was really rejected, and only once.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // Both ways give Rejected, so the result alone does not tell a caller whether the edits
         // were undone.
